Drawing a thin line in TThinLineRaster works out the address of every pixel from its coordinates. A horizontal solid line is therefore written one pixel at a time, although its pixels lie side by side in memory. Solid, Segment and Dashed also handle pixel addresses in different ways. Straight horizontal runs, including the dashes of horizontal dashed lines, should be filled as whole blocks, and sloped lines should not rebuild a full address for each pixel. The pixels painted and the lines refused must stay exactly as they are, because the output has to match QPainter.

Walk is the core of the solid lines. It takes the two ends in 26.6 fixed point, goes over the main axis from first to end, and calls plot(m, n >> 16) for each pixel. Solid and Segment each pass it a lambda that forwards to Plot, and Plot multiplies y by bytesPerLine_, casts the result to QRgb* and indexes it with x. The walk knows that consecutive pixels are neighbours on the main axis, but that knowledge is lost at the callback, which receives only a pair of coordinates.

This matters most for horizontal lines. There the row never changes and the pixels are contiguous, yet the loop still shifts n and plots each pixel separately. A compiler may hoist part of the address arithmetic, but it cannot easily tell that n >> 16 is constant when the step is only known at run time, so it has little chance of turning the loop into a block fill. Since this class exists to avoid QPainter's set-up cost for each line, the pixel loop is the place where the remaining work is worth reducing.

Dashed already works differently. It computes one start pointer and a signed distance between neighbouring pixels, then writes start[i * step]. That is the better model, and I want the solid walk to use it too. Dashed has its own gap, though: a horizontal dash is contiguous as well, and it is still written pixel by pixel.

So I put the memory layout into a small local struct, TPixels, which holds the first pixel and the distance between rows counted in pixels. Walk then takes an origin pointer plus two distances, mainStep and crossStep, instead of a callback. For a line that is mainly horizontal these are 1 and RowStep, and for a steep line they are RowStep and 1. The walk moves a pointer by mainStep per pixel and adds only the offset of the other axis, so a steep line needs no multiplication by the row size inside the loop. A mainly horizontal sloped line still multiplies the row number by RowStep, but it no longer builds the whole address from the image start.

When the 16.16 step is zero, the other axis stays put for the whole walk, and the pixels form one straight run. I hand that case to a helper, FillRun, which paints count pixels lying a given distance apart. If the distance is 1 or -1 it uses std::fill_n, otherwise it uses a strided loop. Testing the step rather than comparing the end coordinates also covers a line whose slope is too small to register in 16.16, and this is safe because the present loop would add zero to n for each of its pixels anyway.

I considered keeping the callback and adding a special case for horizontal lines in Solid and again in Segment. That would duplicate the rounding of the ends, and rounding is exactly what has to stay in one place if the result is to agree with QPainter. I also considered splitting every shallow line into horizontal runs by computing each run's length. That needs a division per row, which pays off only for nearly flat lines and costs more near 45 degrees, so I leave sloped lines as a simple pointer walk.

Solid and Segment also repeat the same choice of main axis, each with two lambdas. I move it into one function, Stroke, which compares the horizontal and vertical extents in 26.6 with the same strict less-than as Solid does today. Segment multiplies its whole-pixel ends by 64 before passing them on, and scaling both extents by 64 cannot change which one is larger. An exact diagonal therefore still takes x as its main axis in both functions.

Take a solid line from (2, 5) to (10, 5) on an image 20 pixels wide, with 80 bytes per line. The ends are 128 and 640 in 26.6, so first is 2 and end is 10, and n >> 16 is 5 throughout. Today that means eight Plot calls, each multiplying 5 by 80 again. With the new walk, FillRun gets the pixel at index 102 from the origin and a count of 8, so one std::fill_n covers indices 102 to 109. Those are the same columns 2 to 9 in row 5, and the end point stays unpainted.

For a sloped line from (0, 0) to (4, 2) on the same image, the slope of one half is 32768 in 16.16. The variable n starts at 16384 and takes the values 49152, 81920 and 114688 after that, which gives rows 0, 0, 1 and 1 both now and afterwards. The pointer moves from index 0 to index 3 while the offset goes 0, 0, 20, 20, so the written indices are 0, 1, 22 and 23. The starting value of n and the rounding of both ends are left as they are.

Direction is the detail that needs care in Dashed, because its step is negative for a line towards lower coordinates. Take (9, 3) to (1, 3) with the pattern 3 on, 2 off. The start index is 69, and the first dash covers 69, 68 and 67. FillRun moves back by count minus one and fills three pixels upwards from 67, which paints the same set. The second dash starts five steps along, at index 64, and covers 64, 63 and 62, just as the present loop does. The phase still comes from k and end, so a final dash is cut at length as before.

Two further cases deserve a check. If first equals end, the run has a count of zero, and both branches of FillRun then write nothing for the positive distances that Walk uses. Dashed, which can pass a negative distance, only reaches FillRun with k below length and positive pattern entries, so its count is at least one. The row distance in pixels also assumes that bytesPerLine_ is a multiple of the size of QRgb. Dashed already divides it that way, and 32-bit images have rows aligned like that, so no new demand falls on callers.

The points without length keep going through Plot, because a single pixel gains nothing from a run. The public signatures, the return values and the refusals that come before the drawing code all stay, so TLineBatcher can still rely on false to mean that the line was not taken. The tests already compare the raster with QPainter, which is the right check here. They should pin horizontal, vertical and diagonal lines in both directions, a very flat slope, and horizontal dashed lines running right and left whose last dash is cut short.

@@ -21,10 +21,34 @@
     return static_cast<int>((static_cast<long long>(a) * (1 << 16)) / b);
 }
 
+// The pixels of a 32-bit image, with the distance in pixels from one row to the next.
+struct TPixels {
+    QRgb* Origin;
+    qsizetype RowStep;
+
+    TPixels(uchar* bits, qsizetype bytesPerLine)
+        : Origin(reinterpret_cast<QRgb*>(bits)), RowStep(bytesPerLine / qsizetype(sizeof(QRgb)))
+    {
+    }
+    QRgb* At(int x, int y) const { return Origin + y * RowStep + x; }
+};
+
+// Paints count pixels that lie step pixels apart in memory, starting with first.
+void FillRun(QRgb* first, qsizetype step, int count, QRgb color)
+{
+    // Neighbours in memory are filled as one block, from the lowest address.
+    if (step == 1 || step == -1) {
+        std::fill_n(step > 0 ? first : first - (count - 1), count, color);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        first[i * step] = color;
+}
+
 // Walks the main axis over the pixels [round(m1), round(m2)) in either direction, stepping the
-// other axis in 16.16 from its value at the first pixel's centre.
-template <typename Plot>
-void Walk(int m1, int n1, int m2, int n2, Plot plot)
+// other axis in 16.16 from its value at the first pixel's centre. In memory, neighbours along the
+// main axis lie mainStep pixels apart and neighbours along the other axis crossStep.
+void Walk(QRgb* origin, qsizetype mainStep, qsizetype crossStep, int m1, int n1, int m2, int n2, QRgb color)
 {
     if (m1 > m2) {
         std::swap(m1, m2);
@@ -37,8 +61,24 @@
     const int first = (m1 + 32) >> 6;
     const int end = (m2 + 32) >> 6;
     int n = n1 * (1 << 10) + ((first * 64 + (step > 0 ? 32 : 0) - m1) * step >> 6);
-    for (int m = first; m < end; ++m, n += step)
-        plot(m, n >> 16);
+    QRgb* at = origin + first * mainStep;
+    if (step == 0) {
+        // The other axis never moves: the pixels are one straight run.
+        FillRun(at + (n >> 16) * crossStep, mainStep, end - first, color);
+        return;
+    }
+    for (int m = first; m < end; ++m, n += step, at += mainStep)
+        at[(n >> 16) * crossStep] = color;
+}
+
+// Paints a line given in 26.6: one pixel per step of the main axis, the other axis sampled at
+// pixel centres.
+void Stroke(const TPixels& pixels, int x1, int y1, int x2, int y2, QRgb color)
+{
+    if (std::abs(x2 - x1) < std::abs(y2 - y1))
+        Walk(pixels.Origin, pixels.RowStep, 1, y1, x1, y2, x2, color);
+    else
+        Walk(pixels.Origin, 1, pixels.RowStep, x1, y1, x2, y2, color);
 }
 
 // Coordinates beyond this would overflow the 16.16 arithmetic.
@@ -66,11 +106,7 @@
         Plot(x1 >> 6, y1 >> 6, color);
         return true;
     }
-    // One pixel per step of the main axis, the other axis sampled at pixel centres.
-    if (std::abs(x2 - x1) < std::abs(y2 - y1))
-        Walk(y1, x1, y2, x2, [&](int y, int x) { Plot(x, y, color); });
-    else
-        Walk(x1, y1, x2, y2, [&](int x, int y) { Plot(x, y, color); });
+    Stroke(TPixels(bits_, bytesPerLine_), x1, y1, x2, y2, color);
     return true;
 }
 
@@ -90,10 +126,8 @@
         return false;
     if (from == to)
         Plot(from.x(), from.y(), color);
-    else if (steep)
-        Walk(from.y() * 64, from.x() * 64, to.y() * 64, to.x() * 64, [&](int y, int x) { Plot(x, y, color); });
     else
-        Walk(from.x() * 64, from.y() * 64, to.x() * 64, to.y() * 64, [&](int x, int y) { Plot(x, y, color); });
+        Stroke(TPixels(bits_, bytesPerLine_), from.x() * 64, from.y() * 64, to.x() * 64, to.y() * 64, color);
     return true;
 }
 
@@ -104,15 +138,15 @@
         return false;
     const QPoint delta = to - from;
     const int length = std::abs(delta.x() + delta.y());
+    const TPixels pixels(bits_, bytesPerLine_);
     // Pixels are one step apart along the line: one row or one column.
-    const qsizetype step = (delta.x() != 0 ? 1 : bytesPerLine_ / qsizetype(sizeof(QRgb))) * (delta.x() + delta.y() > 0 ? 1 : -1);
-    QRgb* const start = reinterpret_cast<QRgb*>(bits_ + from.y() * bytesPerLine_) + from.x();
+    const qsizetype step = (delta.x() != 0 ? 1 : pixels.RowStep) * (delta.x() + delta.y() > 0 ? 1 : -1);
+    QRgb* const start = pixels.At(from.x(), from.y());
     int k = 0;
     for (std::size_t dash = 0; k < length; dash = dash + 1 == pattern.size() ? 0 : dash + 1) {
         const int end = std::min(length, k + pattern[dash]);
         if (dash % 2 == 0)
-            for (int i = k; i < end; ++i)
-                start[i * step] = color;
+            FillRun(start + k * step, step, end - k, color);
         k = end;
     }
     return true;
